The registry fuzz target rarely plants a configuration that looks like one a logger would really use. Three of the eight output formats are missing from its known value names, known names always come in one spelling although the registry ignores case, and values are raw bytes, so a small number or a sensible format text is a lucky find. Let an input also choose those three formats, known key and value names in another case, small numbers and typical format texts, while arbitrary names and values stay possible. Previously saved inputs may then plant something different, which is acceptable.

This target turns input bytes into registry keys and values and then lets a logger load them. `Plant` reads one byte, `choice`, for the key and another, `which`, for the value. Bit 0x80 of either byte asks for an arbitrary name read with `AInput.Text()`, and otherwise the name comes from `kKnownKeys` or `kKnownNames`. Bit 0x40 of `which` selects a number instead of a text. The known names exist so that the loader finds something it asks for, but nothing comparable exists for what those names hold.

The values are the weak part. `Number()` consumes four bytes, most significant first, so planting 1 needs three zero bytes followed by a one. `Text()` takes a length byte and then raw characters, so a text such as "[Type: {%s}]" has to be assembled byte by byte. The loader probably refuses many numbers or texts that make no sense for a setting, and a refused load ends the run early. The more interesting half, where a loaded logger saves and the result is loaded again, then gets fewer inputs than it deserves.

The names have two gaps of their own. `TQLXLoggerOutputFormats` publishes eight formats, yet the table leaves out the thread ID, process ID and memory usage ones. I take their names from the accessors `ThreadIDFormat`, `ProcessIDFormat` and `MemoryUsageFormat`, the same pattern that the table already follows for `TypeFormat` and the others. Whether the loader asks the registry for exactly these names still has to be checked, but if it does not, they are merely three more unknown values, which the target may plant anyway.

The other gap is spelling. `TRegistry` compares names without regard to case but keeps the case a name was created with, and it offers `SetExactNames` for callers that enumerate names and compare them exactly. A handler subkey written in another case is therefore a store that the loader can meet. Today a known name is planted only as the table spells it, and another spelling arises only if the arbitrary text happens to produce it.

I want all of this to be chosen by the input, because the fuzzer can then learn each choice separately. Two bits serve it: 0x20, as `kOtherCase`, gives a known name another case, and 0x10, as `kUsualValue`, asks for a typical value. The existing 0x80 and 0x40 keep their meaning and become `kArbitraryName` and `kNumberValue`, since four bare masks in one loop would be hard to read. The alternative, replacing raw values with typical ones altogether, would lose the malformed content that this target is there to try.

The bits have to be independent of the table index. With the three formats added, `kKnownNames` has 16 entries, so `which % std::size(kKnownNames)` depends on the low four bits alone and leaves the upper four free for flags. With the present 13 entries the remainder mixes all eight bits, so setting a flag would also change the name. A `static_assert` on 16 keeps a later addition from quietly bringing that back. The key byte needs no such care for the moment, because its table has four entries and the index uses just the lowest two bits.

For the spelling, `Respell` takes one pattern byte and flips the case of the ASCII letter at index i when bit i % 8 of the pattern is set. One byte is cheap for the fuzzer, and it reaches a changed first letter as well as a fully inverted name with 0xFF. Digits and dots stay as they are, so "Managed.0." keeps its structure. I test the letter ranges explicitly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. An empty known key passes through unchanged, although its pattern byte is still read.

Typical numbers are 0 to 15, from one byte through `SmallNumber()`. That covers both Booleans, and probably the ordinals of the smaller enumerations and some low set bits. Typical texts are the six default formats documented for `TQLXLoggerOutputFormats`, plus "[]" and "0", which I expect to be plausible for set-like settings. I do not tie a text to the name it belongs to: a valid format under the wrong name is a useful input too, and the table stays a flat list.

Take the input bytes 0x00 0x53 0x01. The key is the logger's own in either case. At present 0x53, which is 83, gives 83 % 13 = 5, the name `Outputs`, and `Number()` reads 0x01 and then three zeros past the end, so the value is 16777216. Afterwards 83 % 16 = 3 selects `Filters`, bits 0x40 and 0x10 are both set, and the value is 1.

Now take 0x00 0x3A 0x01 0x05. Today 58 % 13 = 6 selects `TimeStampFormat`, the length byte 0x01 asks for a single character, and the text is one control character with code 5. Afterwards 58 % 16 = 10 selects `TypeFormat`. Bit 0x20 makes 0x01 the pattern, which flips the letters at indexes 0 and 8 and gives "typeFormAt", and bit 0x10 makes 0x05 pick "[Type: {%s}]". So four bytes are enough to plant a working format under another spelling.

These examples also show the cost: saved inputs are read differently, because the remainder and two formerly unassigned bits now mean something else. Keeping the old reading would need a version marker in each input, which is not worth it for a fuzz corpus. An old input remains a legal input, and running out of bytes still gives zeros and empty texts. A saved input that is meant to pin one particular store would have to be written anew.

I add no new `Require`. A store made from the new choices can also be spelled with arbitrary names and raw values, as the typical texts are far shorter than the 47 bytes `Text()` allows, so the promises the target already checks cover it. Comparing more settings after the reload is tempting, but it would assert things about saving that I have not established here. What is worth confirming when the target runs is that more inputs get as far as the save, which its coverage should show.

@@ -1,6 +1,8 @@
 // The logger's registry configuration loaded from a store holding arbitrary keys and
 // values: each input becomes the values of the logger's key and of subkeys with arbitrary
-// names (texts and numbers of any content), then a logger loads it. Loading either works
+// names (texts and numbers of any content), then a logger loads it. An input may also give
+// a known name in another case, and a value of the kind a working configuration holds, so
+// that loading gets past the checks of single values more often. Loading either works
 // or raises one of the library's exceptions; a logger that loaded saves a configuration
 // that loads again.
 //
@@ -41,6 +43,8 @@
     while (text.size() < length && !Empty()) text.push_back(static_cast<char>(Byte()));
     return text;
   }
+  // 0 to 15: Booleans, ordinals of small enumerations, the lowest bits of a set.
+  int32_t SmallNumber() noexcept { return Byte() % 16; }
   int32_t Number() noexcept {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
@@ -58,24 +62,64 @@
                                             "Filters",         "LogLevelFilters",   "Outputs",
                                             "TimeStampFormat", "LogLevelFormat",    "NameFormat",
                                             "ValueFormat",     "TypeFormat",        "ApplyOutputParameters",
-                                            "FileName"};
+                                            "FileName",        "ThreadIDFormat",    "ProcessIDFormat",
+                                            "MemoryUsageFormat"};
+// The index is then the low four bits of the value's byte, apart from the flags below.
+static_assert(std::size(kKnownNames) == 16);
 constexpr std::string_view kKnownKeys[] = {"", "Managed.0.TQLXLoggerTextOutputHandler",
                                            "Managed.1.TQLXLoggerConsoleOutputHandler",
                                            "Unmanaged.0.TQLXLoggerTextOutputHandler.A"};
+// Texts a working configuration holds: the default formats, an empty list and a number.
+constexpr std::string_view kUsualTexts[] = {"[{%dt}]",       "[{%s}]",       "[Memory usage: {%bt}]",
+                                            "[Name: {%s}]",  "[Value: {%s}]", "[Type: {%s}]",
+                                            "[]",            "0"};
+
+// The high bits of the byte that picks a key or a value; the low ones index the known names.
+constexpr uint8_t kArbitraryName = 0x80;  // the name is a text of the input
+constexpr uint8_t kNumberValue = 0x40;    // values only: a number, not a text
+constexpr uint8_t kOtherCase = 0x20;      // the known name with the case of some letters changed
+constexpr uint8_t kUsualValue = 0x10;     // values only: a small number or one of kUsualTexts
+
+// Changes the case of each ASCII letter whose index, modulo 8, is a bit set in APattern. The
+// registry finds a name in any case but keeps the spelling it was created with.
+std::string Respell(std::string_view AName, uint8_t APattern) {
+  std::string name(AName);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && (APattern >> (i % 8) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+std::string PickName(TInput& AInput, uint8_t AFlags, std::string_view AKnownName) {
+  if (AFlags & kArbitraryName) return AInput.Text();
+  if (AFlags & kOtherCase) return Respell(AKnownName, AInput.Byte());
+  return std::string(AKnownName);
+}
+
+std::string PickText(TInput& AInput, uint8_t AFlags) {
+  if (AFlags & kUsualValue) return std::string(kUsualTexts[AInput.Byte() % std::size(kUsualTexts)]);
+  return AInput.Text();
+}
+
+int32_t PickNumber(TInput& AInput, uint8_t AFlags) {
+  return AFlags & kUsualValue ? AInput.SmallNumber() : AInput.Number();
+}
 
 void Plant(didu::TRegistry& ARegistry, TInput& AInput) {
   while (!AInput.Empty()) {
     const uint8_t choice = AInput.Byte();
     const std::string_view knownKey = kKnownKeys[choice % std::size(kKnownKeys)];
-    const std::string key = "\\SOFTWARE\\Fuzz\\" + (choice & 0x80 ? AInput.Text() : std::string(knownKey));
+    const std::string key = "\\SOFTWARE\\Fuzz\\" + PickName(AInput, choice, knownKey);
     if (!ARegistry.OpenKey(key, true)) continue;  // names the store refuses
     const uint8_t which = AInput.Byte();
-    const std::string name = which & 0x80 ? AInput.Text() : std::string(kKnownNames[which % std::size(kKnownNames)]);
+    const std::string name = PickName(AInput, which, kKnownNames[which % std::size(kKnownNames)]);
     try {
-      if (which & 0x40)
-        ARegistry.WriteInteger(name, AInput.Number());
+      if (which & kNumberValue)
+        ARegistry.WriteInteger(name, PickNumber(AInput, which));
       else
-        ARegistry.WriteString(name, AInput.Text());
+        ARegistry.WriteString(name, PickText(AInput, which));
     } catch (const didu::ERegistryException&) {
       // a value the store cannot hold is no input the loader can meet
     }
